In the L2CAP retransmission fuzz target, each frame the peer sends takes its control field straight from the input. The fuzzer therefore has to guess matching sequence numbers before a segmented SDU can arrive in order or one of our frames can be acknowledged. Let a frame step also deliver a whole SDU from the peer, correctly segmented and numbered, optionally with one segment corrupted, or a supervisory frame that acknowledges a plausible sequence number. Raw frames must stay available: frame steps with bit 0x10 clear should replay exactly as today, while those with it set may be read differently.

Today step values 0 to 4 modulo 16 all do the same thing. They take a record of up to 300 bytes, treat its first two bytes as the control field, append the frame check sequence and send the result on the channel. The only bit of the step with a meaning there is 0x80, which flips a bit of the check sequence. Everything the channel uses to place the frame, namely TxSeq, ReqSeq and the segmentation bits, is whatever the input happens to contain.

That is good for hostile frames but poor for reaching depth. A segmented SDU needs a start frame with the SDU length, then continuation frames and an end frame, each with the next TxSeq. A byte mutator must get several related fields right in several records at once, and any earlier accepted frame shifts every number that follows. Acknowledgements have the same problem, because a useful ReqSeq depends on how many frames we have sent so far.

The channel's control block already holds what a cooperative peer would know. `tL2C_FCRB` has `next_seq_expected`, `next_tx_seq` and `last_rx_ack`, and the target already looks the channel up with `l2cu_find_ccb_by_cid` before each step. So I can number the peer's frames from those fields and leave the input to decide the interesting parts: segment size, payload, how much is acknowledged and what is damaged.

The alternative is a separate model of the peer inside the target, with its own send and receive counters. It would drift as soon as a raw frame is accepted or a reconfiguration resets the channel, and from then on its frames would be as wrong as guessed ones. Reading the channel's counters at the start of each SDU keeps the two sides in step whatever came before.

Within one SDU, however, I count TxSeq myself instead of reading `next_seq_expected` again for each segment. If a segment is lost, a real peer goes on with the next number. Reading the counter again would repeat the missing number with a later segment's payload, and the channel would never see a gap. Counting locally means the segments after a corrupted one arrive ahead of the expected number, which is probably what drives the reject and hold paths. The next SDU step starts again from the expected number, so it can fill the gap.

The selection has to fit into the step byte, since all sixteen values of the switch are taken. For frame steps, bits 0x10, 0x20 and 0x40 are unused today, so 0x10 selects the numbered frames, 0x20 chooses a supervisory frame over an SDU, and 0x40 sets the final bit on the first I-frame. The 0x80 bit keeps its sense of spoiling a check sequence. Taking step values 3 and 4 away from the raw frames would be slightly simpler, but it would change every saved input that uses them. With the 0x10 gate, steps such as 0x00 or 0x83 read the same record and build the same bytes as now.

The frame check sequence code moves into `PeerFrame`, because both the raw frames and the numbered ones need it. It computes the same sum over the length, the channel identifier and the body, so the raw path gives an identical packet. The two new kinds of frame then differ only in how the body is built.

As an example, take a step byte of 0x13 followed by 0x13, 0x00, 0x32, 0x00 and then 50 payload bytes. The present lines read a record length of 19, so the body starts with 0x32 0x00. That is an I-frame with TxSeq 25, which a fresh channel expecting 0 probably treats as out of sequence.

Under the new lines, the byte 0x13 after the step gives segments of 20 bytes, the 0x00 is the acknowledgement choice, and the record is the 50-byte SDU. If `next_seq_expected` is 0 and nothing of ours is outstanding at number 0, three frames go out. The first has control bytes 0x00 0x40, the SDU length 0x32 0x00 and 20 bytes. The second has 0x02 0xC0 and 20 bytes, and the third has 0x04 0x80 and the last 10 bytes.

For acknowledgements, `AckSeq` picks a number from `last_rx_ack` up to and including `next_tx_seq`, so the input chooses between nothing new, part of what is outstanding and all of it. With `last_rx_ack` at 5, `next_tx_seq` at 8 and an input byte of 2, the answer is 7. The arithmetic is modulo 64, so 62 and 1 give three outstanding frames, not a negative count. A step of 0x30 with the bytes 0x10 and 0x02 then sends control bytes 0x11 0x07, a receiver-ready frame with the poll bit set.

There are a few edge cases in the segmentation. An empty SDU still yields one unsegmented I-frame without payload, because the loop always runs once. An SDU that fits into one segment is sent unsegmented and carries no SDU length. The top two bits of the choice byte name which of the first four segments is spoiled. If the SDU has fewer segments than that, none is spoiled, which simply gives the fuzzer a clean delivery.

The channel can disappear in the middle of an SDU, for instance if it decides to disconnect. So the control block is looked up again after each frame and the loop ends when it is gone. I also call `StackDispatch` after each segment, because a long SDU in one-byte segments would otherwise pile up answers until the step is over. The number of frames stays bounded: each segment after the first consumes at least one byte of input, and the record is capped at 300 bytes.

In streaming mode the same SDU code applies, since segmentation and TxSeq have the same layout there, and the channel probably ignores the ReqSeq value. The supervisory frames are meaningless in that mode, but sending them is still a fair input for a peer that misbehaves. I therefore do not restrict either kind by mode.

I add no invariant checks on the delivered data. Whether an SDU reaches the protocol depends on reconfigurations, busy states and sizes that the input also controls, so a strict expectation could fail on correct behaviour. Worthwhile seeds would be a clean three-segment SDU, the same one with its second segment spoiled and then another SDU, and a few writes of ours followed by a partial and a full acknowledgement. A raw-frame seed with the 0x10 bit clear should be replayed as well, to confirm that the old reading is unchanged.

@@ -5,12 +5,15 @@
 // the window of the next byte, the peer with the window (0 to 255, as a peer may send it) and
 // retransmission count of the two after; then each step is an I- or S-frame from the peer
 // (control field and payload from the input, the frame check sequence computed, or spoiled
-// when the step asks), data the protocol sends, or the retransmission, monitor or
+// when the step asks); an SDU of the peer cut into I-frames, or an S-frame of the peer, both
+// numbered from the channel's own counters, so that the input need not guess the sequence
+// numbers; data the protocol sends, or the retransmission, monitor or
 // acknowledgement timer firing; the protocol going busy or ready again; a signalling command
 // of the peer from the input; a disconnection (ours or the peer's); the channel's own timer,
 // or the retransmission timer through the timer service's dispatch, expiring; a
 // reconfiguration, ours or the peer's (with or without the mode, asking for the FCS or
 // leaving it out); the peer answering our last request.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -42,18 +45,76 @@
   zivo::fuzz::StackAclPacket(b.data(), uint16_t(b.size()));
 }
 
+/* One I- or S-frame of the peer: `body` is the control field and what follows it; the frame
+ * check sequence over the length, the channel and the body is added, spoiled when asked. */
+void PeerFrame(uint16_t lcid, Bytes body, bool spoil) {
+  Bytes all{uint8_t(body.size() + 2), uint8_t((body.size() + 2) >> 8), uint8_t(lcid),
+            uint8_t(lcid >> 8)};
+  all.insert(all.end(), body.begin(), body.end());
+  uint16_t fcs = l2c_fcr_updcrc(0, all.data(), uint16_t(all.size()));
+  if (spoil)
+    fcs ^= 1;
+  body.push_back(uint8_t(fcs));
+  body.push_back(uint8_t(fcs >> 8));
+  Acl(lcid, body);
+}
+
 /* A retransmission and flow control option: 2 s and 12 s timeouts, the MPS given. */
 Bytes FcrOption(uint8_t mode, uint8_t win, uint8_t max_tx, uint8_t mps = 40) {
   return {0x04, 0x09, mode, win, max_tx, 0xD0, 0x07, 0xE0, 0x2E, mps, 0x00};
 }
 
 const uint8_t kPeerMps[] = {40, 1, 2, 100};
+
+/* Sequence numbers run modulo 64. */
+const uint8_t kSeqMask = 0x3F;
+
+/* The segmentation bits of an I-frame, in the second byte of its control field. */
+const uint8_t kSarWhole = 0x00;
+const uint8_t kSarStart = 0x40;
+const uint8_t kSarEnd = 0x80;
+const uint8_t kSarMiddle = 0xC0;
 
 /* One signalling command of the peer. */
 void PeerSig(uint8_t code, uint8_t id, const Bytes &data) {
   Bytes cmd{code, id, uint8_t(data.size()), uint8_t(data.size() >> 8)};
   cmd.insert(cmd.end(), data.begin(), data.end());
   Acl(1, cmd);
+}
+
+/* An acknowledgement number the peer may send: from the last one it sent (nothing new) to the
+ * number of our next frame (everything), as `pick` chooses. */
+uint8_t AckSeq(const tL2C_CCB *p, uint8_t pick) {
+  const uint8_t unacked = uint8_t((p->fcrb.next_tx_seq - p->fcrb.last_rx_ack) & kSeqMask);
+  return uint8_t((p->fcrb.last_rx_ack + pick % (unacked + 1)) & kSeqMask);
+}
+
+/* An SDU of the peer in I-frames, numbered on from the one the channel expects. The low six
+ * bits of `how` give the segment size (1 to 64); with `spoil`, its top two bits name the
+ * segment whose check sequence is wrong (none when the SDU has fewer), so that those after it
+ * come ahead of a gap. `f_bit` sets the final bit of the first frame. */
+void PeerSdu(uint16_t lcid, const Bytes &sdu, uint8_t how, uint8_t ack, bool f_bit, bool spoil) {
+  const size_t seg = 1 + (how & 0x3F);
+  const size_t spoiled = how >> 6;
+  const tL2C_CCB *p = l2cu_find_ccb_by_cid(nullptr, lcid);
+  uint8_t tx_seq = p != nullptr ? uint8_t(p->fcrb.next_seq_expected & kSeqMask) : 0;
+  size_t pos = 0;
+  /* An empty SDU is one frame without payload; the channel may go after any frame. */
+  for (size_t i = 0; p != nullptr && (i == 0 || pos < sdu.size()); i++) {
+    const size_t n = std::min(seg, sdu.size() - pos);
+    const bool last = pos + n == sdu.size();
+    const uint8_t sar = i == 0 ? (last ? kSarWhole : kSarStart) : (last ? kSarEnd : kSarMiddle);
+    Bytes body{uint8_t((tx_seq << 1) | (f_bit && i == 0 ? 0x80 : 0)),
+               uint8_t(AckSeq(p, ack) | sar)};
+    if (sar == kSarStart)
+      body.insert(body.end(), {uint8_t(sdu.size()), uint8_t(sdu.size() >> 8)});
+    body.insert(body.end(), sdu.begin() + pos, sdu.begin() + pos + n);
+    PeerFrame(lcid, body, spoil && i == spoiled);
+    zivo::fuzz::StackDispatch();
+    pos += n;
+    tx_seq = uint8_t((tx_seq + 1) & kSeqMask);
+    p = l2cu_find_ccb_by_cid(nullptr, lcid);
+  }
 }
 
 }  // namespace
@@ -85,17 +146,20 @@
         case 2:
         case 3:
         case 4: {
-          /* A frame: length, channel, control and payload, then the check sequence. */
-          Bytes body = in.Record(300);
-          Bytes all{uint8_t(body.size() + 2), uint8_t((body.size() + 2) >> 8), uint8_t(lcid),
-                    uint8_t(lcid >> 8)};
-          all.insert(all.end(), body.begin(), body.end());
-          uint16_t fcs = l2c_fcr_updcrc(0, all.data(), uint16_t(all.size()));
-          if (step & 0x80)
-            fcs ^= 1;
-          body.push_back(uint8_t(fcs));
-          body.push_back(uint8_t(fcs >> 8));
-          Acl(lcid, body);
+          const bool spoil = (step & 0x80) != 0;
+          if (!(step & 0x10)) {
+            /* A frame whose control field and payload are the input's. */
+            PeerFrame(lcid, in.Record(300), spoil);
+            break;
+          }
+          /* Frames numbered as the channel stands: an S-frame (function, poll and final bits
+           * from the input) or an SDU. */
+          const uint8_t how = in.Byte();
+          const uint8_t ack = in.Byte();
+          if (bit5)
+            PeerFrame(lcid, {uint8_t(0x01 | (how & 0x9C)), AckSeq(p, ack)}, spoil);
+          else
+            PeerSdu(lcid, in.Record(300), how, ack, bit6, spoil);
           break;
         }
         case 5: {
